The tests that run for every staged file format never check which rows TOP keeps when the sort order differs from the order in the file, nor how TOP combines with WHERE. A limit taken before sorting or filtering would return wrong source rows without any error. Each format should have that selection pinned down, with the exact rows and their order.

The suite is parameterized: its TEST_P bodies run once per entry of `kCasos`, under names such as `CadaFormato/FormatoStaged.WritingIsRefusedWithTheKindsMessage/Paradox`. The comment above the instantiation says there are two bodies, and neither sorts by a column whose order differs from the file's. That matters because the file kinds do not run TOP natively: `ConnectionQuery` rewrites `TOP n` for a private SQLite database. The position of the limit relative to WHERE and ORDER BY is therefore this program's own responsibility.

The data must make a misplaced limit visible. In file order the fixture rows have `Codigo` 1, 2, 3 and `Nascimento` in 2020, 1999, 2001. Sorting by `Codigo` proves nothing, since the first row of the file is also the first sorted row. Sorting by `Nascimento` gives 2, 3, 1, which separates the two. With `SELECT TOP 2 * ... ORDER BY Nascimento` the right answer is 2, 3, whereas a limit applied to the file's first two rows would give 2, 1. At present no per-format case compares that result; the new body expects exactly 2, 3.

The filtered statement is `SELECT TOP 1 * ... WHERE Codigo <> 2 ORDER BY Nascimento`, and its answer is the single code 3. I chose TOP 1 over TOP 2 because two rows survive the filter, so TOP 2 would pass even if the limit were ignored. With TOP 1, an ignored limit gives 3, 1, a limit on the file's first row gives 1, and a limit taken after sorting but before filtering keeps code 2 and then drops it, leaving nothing. The plain `SELECT *` sorted by `Nascimento` comes first, so a failure in date ordering shows up separately from a failure in TOP.

I put this in its own TEST_P instead of adding statements to an existing one, because the subject is which rows come back, not their field types or values. For the same reason I collect only `Codigo`, read by name, and compare the whole list once. That checks count, identity and order together, and an extra row simply appears in the list. `toInt` also covers a kind that reports its numbers as doubles, because 3.0 converts to 3. Sorting by `Nascimento` is safe for every kind because staged dates are stored as ISO text, which sorts chronologically whether the column is a date or a date and time.

The setup repeats what the refusal test does: create the folder, let `preparar` write the fixture and connect with the case's delimiter and version. After the queries I also require `c.ui.erros` to be empty. The comment that says "Both TEST_P bodies" becomes false with a third body, so it is reworded without a count. The instantiation itself needs no change, since it covers every TEST_P of the fixture, including those defined after it.

@@ -231,7 +231,7 @@
     EXPECT_TRUE(c.ui.erros.isEmpty());
 }
 
-// Both TEST_P bodies in this suite are instantiated once per kCasos entry, named by nome, e.g.
+// Every TEST_P body of this suite is instantiated once per kCasos entry, named by nome, e.g.
 // CadaFormato/FormatoStaged.WritingIsRefusedWithTheKindsMessage/Paradox.
 INSTANTIATE_TEST_SUITE_P(CadaFormato, FormatoStaged, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -280,6 +280,38 @@
     EXPECT_EQ(linhas, kLinhas.size());
 }
 
+// In file order the rows have Codigo 1, 2, 3 and Nascimento in 2020, 1999, 2001. Sorting by
+// Nascimento therefore tells a TOP taken from the sorted rows from one taken from the file's
+// first rows, which sorting by Codigo cannot.
+TEST_P(FormatoStaged, TopCountsTheRowsLeftAfterFilteringAndSorting)
+{
+    const CasoFormato& caso = GetParam();
+    ConexaoArquivo c;
+    const QString pasta = c.home.file(QStringLiteral("dados"));
+    QDir().mkpath(pasta);
+    ASSERT_TRUE(c.conectar(QLatin1String(caso.tipoBase), caso.preparar(pasta), QLatin1String(caso.delimitador),
+                           QLatin1String(caso.versao)));
+    const QString tabela = QLatin1String(caso.tabela);
+    const struct {
+        QString sql;
+        QList<int> codigos;   // the Codigo of each row, in the order the statement gives them
+    } consultas[] = {
+        {QStringLiteral("SELECT * FROM %1 ORDER BY Nascimento").arg(tabela), {2, 3, 1}},
+        {QStringLiteral("SELECT TOP 2 * FROM %1 ORDER BY Nascimento").arg(tabela), {2, 3}},
+        // Two rows pass the filter, so the limit still has one to cut.
+        {QStringLiteral("SELECT TOP 1 * FROM %1 WHERE Codigo <> 2 ORDER BY Nascimento").arg(tabela), {3}},
+    };
+    for (const auto& consulta : consultas) {
+        SCOPED_TRACE(consulta.sql.toStdString());
+        auto q = c.abrir(consulta.sql);
+        QList<int> lidos;
+        while (q->next())
+            lidos << q->value(QStringLiteral("Codigo")).toInt();
+        EXPECT_EQ(lidos, consulta.codigos);
+    }
+    EXPECT_TRUE(c.ui.erros.isEmpty());
+}
+
 // The file is 4096 bytes of 'x'. Connecting accepts it; the failure must appear when a query
 // opens, and the message names only the file name, not the path.
 TEST(FonteAccess, AFileThatIsNoAccessDatabaseGivesAClearMessage)
